A log line that fails can cost the guard its real work. If writing the line that announces the mute restoration throws a standard exception, the muted outputs are not restored at all. A failure in the two early messages, for a missing parent pid and for a guard not started by Kavelin, leaves runGuard as an exception instead of status 64 or 0. The log is only best effort, so a standard exception from a line that the run writes or hands on should lose just that line. The restoration steps, their order, the message texts and the exit statuses should stay as they are.

The log is meant to be the least important service in the run. The platform's Log promises best effort: a line that cannot be written is dropped, and writing never stops the process. runGuard does not hold to that for a write that fails by throwing. The step helpers in this file exist because a step may meet std::bad_alloc or another std::exception, and a log write can probably meet one too, since formatting or stamping a line may need memory.

The worst case is the mute restoration. The announcement is the first statement inside the same attempt as loadMuteRecords, restoreOutputs and saveMuteRecords. attempt catches the std::exception and returns, so a throw from the first statement skips the three calls after it. The comment above the block gives a good reason for tying load, restore and save together: records that are only half handled must stay recorded. That reason does not apply to the announcement, which was simply placed in the same lambda.

Take a parent that dies without a quit byte, was not handed over, and leaves one record with a lowered volume whose original is 0.6. Suppose platform.log.write throws std::bad_alloc on the announcement. With the present lines, attempt swallows the exception, restoreOutputs is never called, and the output stays at its lowered volume although nothing was wrong with the audio system. With the new lines the announcement is lost, the records are loaded, restoreOutputs gets the record with 0.6, and whatever it gives back is saved.

The two early messages fail differently, because they are not inside an attempt. With the arguments {"KavelinGuard"}, parseParentPid gives no value and the run writes its message before returning kStatusNoParent. If that write throws today, the exception leaves runGuard and the return is never reached, so main, which returns runGuard's result as its own, has no 64 to return. With the new lines the message is dropped and the result is 64. The message for a guard whose parent is neither the given pid nor the init process behaves the same way, with kStatusDone as the status that gets lost.

The log is also handed on to detachFromParentGroup, restoreOutputs, consumeHandoverMark and restoreBluetoothPower. Each of those calls sits in an attempt, so a throwing write inside them cannot end the run, but it can cut the called function short. For restoreOutputs that would mean outputs already set back while the save is skipped, so the records still claim there is something to undo. For restoreBluetoothPower, depending on where it writes, it could mean that the switch is never reached. I would have to check where each of them writes, but the run should not depend on that.

For that reason I do not just put an attempt around each write in runGuard. That would cover the three direct messages and leave the four functions with a log that can still throw into them. Instead I add a small Log implementation in the anonymous namespace, DroppingLog, which forwards each line to the log it is given through attempt. runGuard makes one at the start and uses it for its own messages and for each call that takes a log. The called functions need no change, because they already accept a platform::Log&.

With such a log, the announcement could stay inside the restoration's lambda without harm. I still move it in front of the attempt, because the comment there speaks of one step for three things, and the lambda should contain exactly those three. The order seen from outside is unchanged: the message comes first, then the records are loaded, restored and saved. A failure in loading, restoring or saving still leaves the saving undone, as the comment says.

DroppingLog::write is noexcept, which an override may promise even though the base function does not. Its body only calls attempt, which is noexcept itself and catches std::exception. An exception of any other type would therefore end the process. That is already so wherever the log is used inside an attempt; for the two early messages such an exception propagates today, and I accept that difference because the file treats std::exception as the way failures are reported. The wrapper holds a reference only, so it allocates nothing and cannot itself fail for lack of memory.

Nothing changes when the log works: each line is forwarded once, with the same text and at the same point in the run. Callers pass the same Platform and get the same statuses. The class takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should use a Log whose write always throws std::bad_alloc. With one mute record and a parent that ended without a quit byte, it should check that the output is restored, that the record is gone from the preferences, and that the status is 0. With no --parent argument it should check for 64, and with a foreign parent pid for 0 and untouched outputs. A further case, where the log throws only after the announcement, would pin down that restoreOutputs also receives the protected log.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "guard/bluetooth_restoration.h"
 #include "guard/guard_state.h"
@@ -39,6 +40,21 @@
   }
 }
 
+// The log as the run uses it and hands it on. A line whose writing fails by an exception is
+// dropped, like any other line the log cannot take: it ends neither the step that wrote it
+// nor the run, and what the step was about to restore is still restored.
+class DroppingLog final : public platform::Log {
+ public:
+  explicit DroppingLog(platform::Log& log) noexcept : log_(log) {}
+
+  void write(std::string_view message) noexcept override {
+    attempt([&] { log_.write(message); });
+  }
+
+ private:
+  platform::Log& log_;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> parseParentPid(const std::vector<std::string>& arguments) {
@@ -49,18 +65,21 @@
 int runGuard(const std::vector<std::string>& arguments, const platform::Platform& platform) {
   GuardState state;
 
-  attempt([&] { detachFromParentGroup(platform.processes, platform.log); });  // 1
+  // Used below in place of platform.log, also by the steps that take a log.
+  DroppingLog log(platform.log);
+
+  attempt([&] { detachFromParentGroup(platform.processes, log); });  // 1
 
   std::optional<std::int32_t> parentPid = parseParentPid(arguments);  // 2
   if (!parentPid) {
-    platform.log.write("KavelinGuard: 親の pid がありません");
+    log.write("KavelinGuard: 親の pid がありません");
     return kStatusNoParent;
   }
   state.parentPid = *parentPid;
 
   pid_t ourParent = platform.processes.getppid();  // 3
   if (ourParent != state.parentPid && ourParent != kInitPid) {
-    platform.log.write("KavelinGuard: Kavelin から動かされていないので、何もせずに終わります");
+    log.write("KavelinGuard: Kavelin から動かされていないので、何もせずに終わります");
     return kStatusDone;
   }
 
@@ -78,13 +97,13 @@
 
   bool anyRecords = orIfFailed(false, [&] { return !loadMuteRecords(*preferences).empty(); });  // 9
   if (!state.orderlyQuit && !handedOver && anyRecords) {                                        // 10
-    // One step for the three: records that could not be read again, or whose restoration
-    // failed half-way, are not saved, so they stay recorded as they were.
+    log.write("KavelinGuard: Kavelin が終わったので、消音を戻します");  // 11
+    // One step for the three (load, restore, save): records that could not be read again, or
+    // whose restoration failed half-way, are not saved, so they stay recorded as they were.
     attempt([&] {
-      platform.log.write("KavelinGuard: Kavelin が終わったので、消音を戻します");  // 11
       MuteRecords records = loadMuteRecords(*preferences);
-      MuteRecords remaining = restoreOutputs(records, platform.audio, platform.log);  // 12
-      saveMuteRecords(remaining, *preferences);                                       // 13
+      MuteRecords remaining = restoreOutputs(records, platform.audio, log);  // 12
+      saveMuteRecords(remaining, *preferences);                              // 13
     });
   }
 
@@ -94,12 +113,12 @@
 
   if (handedOver) {  // 15
     attempt([&] {
-      consumeHandoverMark(state.parentPid, state.handoverPids, platform.files, platform.processes, platform.log);
+      consumeHandoverMark(state.parentPid, state.handoverPids, platform.files, platform.processes, log);
     });
   }
 
   if (state.restoreBluetooth) {  // 16
-    attempt([&] { restoreBluetoothPower(*preferences, platform.bluetooth, platform.processes, platform.log); });
+    attempt([&] { restoreBluetoothPower(*preferences, platform.bluetooth, platform.processes, log); });
   }
 
   attempt([&] { synchronizeSharedPreferences(platform.preferences); });  // 17
